The lists in the removal confirmation and the result sheet shorten text that does not fit. A pending item can lose the middle of its name and the left part of its folder, and a kept item can lose the middle of its path. There is then no way to read the rest, so two similar items can look the same just when the user decides what goes to the Trash. Resting the pointer on a shortened row should show that item's full path, exactly as it is spelled. Rows that show their text whole need no tip, and the lists should keep their look and row heights.

Both lists paint their rows by hand and cut text to the space that remains. In `NodeRows`, the name goes through `elidedText` with `Qt::ElideMiddle` and the folder with `Qt::ElideLeft`. In `KeptRows`, the short path is cut with `Qt::ElideMiddle`. The result of `elidedText` goes straight into `drawText`, so the widget does not remember that anything was cut and offers no other way to read the full text.

This matters because of what the rows are for. `NodeRows` shows the pending nodes, and the user is about to agree to their removal. Two long names that differ only in the middle can come out as the same drawn text, and if their folders differ only near the root, the left elision hides that difference as well. `KeptRows` has the same weakness, because a kept item's path loses its middle, which is where sibling folders often differ.

Making the rows taller or wrapping the text would solve it too, but the slots are fixed at 43 and 33. The sheets' public `listHeight` functions are documented as a 42-point or 32-point row plus a divider, so taller rows would change values that other code may rely on. A tooltip leaves the layout alone and appears only on request, so I choose that.

A single `setToolTip` on the list widget does not fit, because one widget paints many rows and each needs its own text. Calling it again on every mouse move would need mouse tracking and extra state. Qt already sends a `QEvent::ToolTip` with the pointer position once the pointer rests, so handling that event and working out the row from `y` is the direct way.

Both classes need the same handling, with only the slot height differing, so I put it into a small base class, `PathRows`. It takes the slot height and the number of rows, sets the fixed height, and holds one tip string per row. The height comes out as before: two nodes give 43 times 2, which is 86, and two kept items give 66. In both subclasses the base is initialised before the vector member, so `nodes.size()` and `items.size()` are read before the vector is moved from.

Next is how the event handler learns whether a row was shortened. It could repeat the measuring, but in `NodeRows` the room depends on the widths of the size and file count columns, and two copies of that arithmetic could drift apart. Painting already knows the answer. I therefore let the drawing helper return whether the text it drew differs from the text it was given, and let the paint code store the tip. The tip then always matches what is on the screen.

The helper, `drawElided`, takes the font explicitly instead of asking the painter for it. The present code measures with `QFontMetricsF(nameFont)` and `QFontMetricsF(pathFont)`, while a painter's font can carry the resolution of its device. Measuring with the same font objects keeps each cut exactly where it is now. The box's width is `room`, the same limit that `elidedText` gets today, and the alignment flags are unchanged.

Storing the tip during painting also helps with lifetimes. The nodes are borrowed and have to stay alive as long as the widget can paint. If the event handler called `node.path()`, that requirement would extend to pointer events too. With a `QString` copy in `tips_`, the handler reads no node. The cost is one string conversion per row and repaint, which is small next to building the path, something the loop does already.

Take a pending node `/srv/media/renders/scene-00012-take-04-colour-graded-master-for-review.mov` in a row where the text runs from 48 to 344, which is a room of 296. If the name is wider than that, the present code draws it with an ellipsis in the middle, and hovering shows nothing from the row. With the new code the drawn text is the same, `nameCut` is true, and the row's tip becomes the whole path. If the node is `/srv/a.txt` and both texts fit, both flags are false, the tip stays empty, and the event goes on to `QWidget::event` as it does now.

The row lookup is an integer division. A pointer at `y` 50 in the pending list gives 50 / 43, which is 1, so it finds the second row, and the tip's rectangle starts at 43 and is 43 high. In the kept list, `y` 70 gives 70 / 33, which is 2, the third row. Passing that rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the row, so a path does not linger over its neighbour. The index is also checked against `tips_.size()`, so a position past the last row falls through to the default handling.

File names need care in a tooltip, because `QToolTip` guesses whether its text is rich text. A file called `<b>draft</b>.txt` would lose its tags in the tip, which defeats a feature meant to show the exact spelling. I therefore always pass rich text, with the path put through `toHtmlEscaped`. The wrapping `div` uses `white-space:pre-wrap`, so that two spaces in a row stay two spaces. Rich text also lets Qt wrap a long path, whereas a plain tip would be one very wide line.

The tip holds the absolute path and not the output of `PathFormat::shortPath`, since the purpose is to leave no doubt about the item. A row whose short path fits gets no tip even though the absolute path may be spelled differently, because nothing was cut there. In `KeptRows`, the reason's badge is measured first and the path gets the rest, so the reason needs no place in the tip.

On a very narrow sheet, `room` falls to 0 in both lists. Then `elidedText` returns at most an ellipsis, which differs from the full text, so the row still gets its tip. If the width changes later, the widget repaints and the loop visits all rows again, so a row that now fits has its old tip replaced by an empty string. This is why `setTip` is called for uncut rows as well.

A test should render a sheet with one long and one short name, send a `QHelpEvent` of type `ToolTip` to the list at each row, and compare `QToolTip::text()`. The long row should give its escaped absolute path and the short row should give no tip. The sheet has to be painted first, since the tips come from painting. A name containing `<b>` and a double space pins down the escaping, and a kept item with a long path covers the second list. The existing `listHeight` values should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds the sheets around a removal: confirming the pending nodes, emptying the Trash for good,
  * and showing the result. Each constructor stacks its content from top to bottom and connects the
  * buttons to the model, which makes the decisions; the sheets delete nothing themselves. Lists are
- * fixed-height painted widgets inside scroll areas of capped height. The actions hold the model by
- * reference, so it must outlive the sheets.
+ * fixed-height painted widgets inside scroll areas of capped height; a row whose text had to be
+ * shortened shows the item's full path as a tip. The actions hold the model by reference, so it
+ * must outlive the sheets.
  */
 #include "VuzavoVuzeraz/DiskLens/Views/LensSheets.h"
 
@@ -24,9 +25,11 @@
 #include <QCollator>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,14 +49,61 @@
     return QIcon::fromTheme(QString::fromStdString(icon.name), QIcon::fromTheme(QString::fromStdString(icon.generic)));
 }
 
+// What the two painted lists of paths share: slots of one height, and the full path as a tip on
+// each row whose text the subclass had to shorten while painting it.
+class PathRows : public QWidget {
+protected:
+    // A slot is a row together with its line; the widget is exactly as high as its slots.
+    PathRows(int slot, std::size_t rows) : slot_(slot), tips_(rows) {
+        setFixedHeight(slot_ * static_cast<int>(rows));
+    }
+
+    // Draws `full` at the left of `box` in the painter's pen, elided to the box's width, and
+    // returns whether anything had to be cut. The font is passed in because the painter's own may
+    // be adapted to its device and measure differently.
+    static bool drawElided(QPainter& p, const QFont& font, const QRectF& box, const QString& full,
+                           Qt::TextElideMode mode) {
+        const QString shown = QFontMetricsF(font).elidedText(full, mode, box.width());
+        p.setFont(font);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return shown != full;
+    }
+
+    // To be called for every row on every paint, so that a row which fits again after a resize
+    // loses its tip. The path is copied: showing the tip needs nothing of the item itself.
+    void setTip(std::size_t row, bool cut, const QString& path) { tips_[row] = cut ? path : QString(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = help->y() / slot_;
+            const auto index = static_cast<std::size_t>(row);
+            if (index < tips_.size() && !tips_[index].isEmpty()) {
+                // Always rich text with the path escaped: left to guess, the tip would take a name
+                // such as "<b>x</b>" for markup. pre-wrap keeps repeated spaces and still lets a
+                // long path wrap.
+                const QString tip =
+                    QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(tips_[index].toHtmlEscaped());
+                // The rectangle hides the tip as soon as the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, this, QRect(0, row * slot_, width(), slot_));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int slot_;
+    std::vector<QString> tips_; // one per row; empty where the row shows its text whole
+};
+
 // The pending nodes, each a 42-point row after a divider.
-class NodeRows : public QWidget {
+class NodeRows : public PathRows {
 public:
     // The nodes are borrowed: they must be non-null and stay alive as long as this widget can
     // paint. A slot is 43 high, 42 for the row and 1 for the line, so two nodes give 86.
-    NodeRows(DiskLensModel& model, std::vector<const DiskNode*> nodes) : model_(model), nodes_(std::move(nodes)) {
-        setFixedHeight(static_cast<int>(43 * nodes_.size()));
-    }
+    NodeRows(DiskLensModel& model, std::vector<const DiskNode*> nodes)
+        : PathRows(43, nodes.size()), model_(model), nodes_(std::move(nodes)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -95,21 +145,19 @@
             // from 48 to 344 and the count starts at 362. The floor of 0 stops a narrow sheet from
             // producing a negative width.
             const double room = std::max(0.0, right - sizeWidth - 20 - filesWidth - 8 - textLeft);
-            p.setFont(nameFont);
             p.setPen(paint::white(0.95));
-            p.drawText(QRectF(textLeft, top + 5, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(nameFont).elidedText(fromStd(node.name()), Qt::ElideMiddle, room));
+            const bool nameCut = drawElided(p, nameFont, QRectF(textLeft, top + 5, room, 18), fromStd(node.name()),
+                                            Qt::ElideMiddle);
             std::string path = node.path();
             // Cuts off the last component but keeps at least the root slash: "/a/b" gives "/a",
             // and "/a" gives "/" instead of an empty string.
             std::string folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-            p.setFont(pathFont);
             p.setPen(paint::white(0.38));
             // The folder is shortened from the left so that its nearest parents stay readable,
             // while the name above loses its middle and keeps its extension.
-            p.drawText(QRectF(textLeft, top + 23, room, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(pathFont).elidedText(PathFormat::shortPath(QString::fromStdString(folder)),
-                                                          Qt::ElideLeft, room));
+            const bool folderCut = drawElided(p, pathFont, QRectF(textLeft, top + 23, room, 14),
+                                              PathFormat::shortPath(QString::fromStdString(folder)), Qt::ElideLeft);
+            setTip(i, nameCut || folderCut, QString::fromStdString(path));
         }
     }
 
@@ -239,11 +287,9 @@
 }
 
 // The kept items: a divider, the short path and the reason's badge per 32-point row.
-class KeptRows : public QWidget {
+class KeptRows : public PathRows {
 public:
-    explicit KeptRows(std::vector<LensKeptItem> items) : items_(std::move(items)) {
-        setFixedHeight(static_cast<int>(33 * items_.size()));
-    }
+    explicit KeptRows(std::vector<LensKeptItem> items) : PathRows(33, items.size()), items_(std::move(items)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -265,11 +311,11 @@
             // The badge is measured first and the path gets the rest, less a gap of 10, so a long
             // path is shortened before it can run under the badge.
             const double room = std::max(0.0, width() - badge - 10);
-            p.setFont(pathFont);
             p.setPen(paint::white(0.85));
-            p.drawText(QRectF(0, top + 1, room, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(pathFont).elidedText(PathFormat::shortPath(QString::fromStdString(items_[i].url)),
-                                                          Qt::ElideMiddle, room));
+            const QString path = QString::fromStdString(items_[i].url);
+            const bool cut = drawElided(p, pathFont, QRectF(0, top + 1, room, 32), PathFormat::shortPath(path),
+                                        Qt::ElideMiddle);
+            setTip(i, cut, path);
         }
     }
 
